The front matter tests compare the parsed entries of each sample note, but the tags derived from a note's text are checked for one sample only, a block list with two items. A tag value can also be plain, quoted, an inline list or a block scalar, and a wrong tag from one of those would go unnoticed. Please have the sample notes state which tags they yield, including none, and check them along with the entries. Also cover the different ways of writing the same tags, and front matter with no entries. Parser behaviour stays as it is.

SplitCase holds a text, the entries expected from it and the body expected after it. The loop over kSplits calls split_front_matter, checks that the front matter is present or absent as expected, compares the entries and then compares the body. It stops there. What an import wants from a tags entry is the list that front_matter_tags returns, and the loop does not ask for it, even where the sample has a tags key.

The tags test does join the two functions once: it splits a block list with the items a and '#b' and expects a and b. The check after it builds a FrontMatter by hand, which says nothing about how a value reaches that structure from text. So the step from a written note to its tags is pinned for one way of writing a list. If the parser and the tag reader came to disagree about who splits a plain value at its commas, that single sample would still pass.

The division of work is worth pinning because the two results differ on purpose. In the block list sample the entry keeps "#b" with its hash, while front_matter_tags is documented to remove "#", to split at "," and to give each name once. The entry holds the unquoted value and the tag list holds the cleaned names. A table row that shows both results next to each other documents that boundary better than two distant tests do.

I therefore give SplitCase one more member, a vector of strings named tags, placed last and with an empty default. kSplits uses aggregate initialization, so a row that leaves the member out still compiles and now expects no tags. That default is a real expectation and not a skipped check: the loop compares it for each row that has front matter. A folded title such as "A long title in two lines" must give an empty tag list. The alternative is an optional member that is compared only when set, but then a forgotten expectation would pass silently, so I prefer the plain vector.

Two present rows contain a tags key and have to state their tags, because the empty default would be wrong for them. For the inline list [a, , 'b'] the entries are a and b under tags, plus the two halves of 'x, y' under q. Today only those entries are compared. With the new member the row also expects the tags a and b, which shows that q adds nothing. For the block list row the entry values are a, #b and c: d, and the expected tags are a, b and c: d. The last one keeps its colon and its inner space, since the tag reader is documented to split only at commas.

The new rows cover what the table lacks. The text "tags: x, #y" should give one entry value, "x, #y", and the two tags x and y. Its body is "#z in the body", so the row also shows that a hash in the body does not become a tag. An inline list with '#x', y and x keeps all three values in the entry but yields x and y, because the repeat only shows once the hash is gone. A folded scalar with the lines "x," and "y" joins to "x, y", which again yields x and y.

Two more rows concern the keys. With tag: y written above tags: x, the entries stay in file order, while the tags come out as x and then y, because the header documents tags first and tag second. A note with title: '#x' and hashtags: y expects no tags at all, so neither a hash in another value nor a key that merely ends in tags may count. Both rows follow from the documented contract, and both would catch a reader that walks the entries in order or matches keys loosely.

For the different ways of writing one list I add a separate test instead of more rows. Its point is that the result is equal, and repeating the entries for each form would hide that. It wraps each form in a closed block, splits it and expects x and y. The forms are plain, single and double quoted, inline, block list, folded with ">", literal with "|-", an upper-case key, tag alone, and tags together with an overlapping tag. The concatenated text is a temporary std::string passed as a string_view, which is safe here because SplitNote owns its strings and the temporary lives until the call returns.

Some inputs I leave out deliberately. A literal scalar with one name per line raises the question of whether a line feed separates tags, and the header names only the comma. Two tags keys in one note are equally open, since the header speaks of the first entry for front_matter_lookup but not for front_matter_tags. I do not want a test to settle either by accident. A FrontMatter without entries is clear, however, so I add a direct check that it gives an empty list.

The includes already cover string, string_view and vector, and the header declares both functions that I call, so nothing outside the tests has to change. The present checks on entries and body stay in place. SCOPED_TRACE already names the sample text in the loop, and I use it in the new test as well, so that a failure points to the form that caused it. I derive the expected values from the header's comments and the neighbouring checks, so the test run still has to confirm them.

@@ -16,6 +16,8 @@
   std::string_view text;
   std::optional<Entries> entries;  // none: no front matter
   std::string_view body;
+  // What front_matter_tags makes of the entries; a case that leaves it out expects no tags.
+  std::vector<std::string> tags = {};
 };
 
 const SplitCase kSplits[] = {
@@ -34,10 +36,11 @@
     {"---\na: \"x\"\nb: 'y'\nc: ''\nd: \"z'\ne: 'O''Brien'\nf: \"a\\\"b\"\n---\n",
      Entries{{"a", {"x"}}, {"b", {"y"}}, {"c", {""}}, {"d", {"\"z'"}}, {"e", {"O'Brien"}}, {"f", {"a\"b"}}}, ""},
     // Inline lists drop empty elements and do not protect commas inside quotes.
-    {"---\ntags: [a, , 'b']\nq: ['x, y']\n---\n", Entries{{"tags", {"a", "b"}}, {"q", {"'x", "y'"}}}, ""},
+    {"---\ntags: [a, , 'b']\nq: ['x, y']\n---\n", Entries{{"tags", {"a", "b"}}, {"q", {"'x", "y'"}}}, "",
+     {"a", "b"}},
     // Block lists: open after an empty value, across ignored lines, until the next key.
     {"---\ntags:\n  - a\n# note\n\n  - '#b'\n  - c: d\nnext: 1\n  - e\n---\n",
-     Entries{{"tags", {"a", "#b", "c: d"}}, {"next", {"1"}}}, ""},
+     Entries{{"tags", {"a", "#b", "c: d"}}, {"next", {"1"}}}, "", {"a", "b", "c: d"}},
     // Lines that are ignored, and values that keep their colons and comments.
     {"---\ntime:12\nclock: 12:30\n# comment\nno colon here\n: no key\n  key with space: x\n  indented: y\n"
      "note: b # not a comment\nKey: one\nkey: two\n---\n",
@@ -50,6 +53,13 @@
     {"---\ntext: |\n  first\n    second\n\nafter: x\n---\n", Entries{{"text", {"first\n  second"}}, {"after", {"x"}}}, ""},
     {"---\ntitle: >\nnext: x\n---\n", Entries{{"title", {}}, {"next", {"x"}}}, ""},
     {"---\ntitle: '>-'\n---\n", Entries{{"title", {">-"}}}, ""},
+    // Tags: the entry keeps commas, hashes and repeats; only the tags read from it lose them.
+    {"---\ntags: x, #y\n---\n#z in the body", Entries{{"tags", {"x, #y"}}}, "#z in the body", {"x", "y"}},
+    {"---\ntags: ['#x', y, x]\n---\n", Entries{{"tags", {"#x", "y", "x"}}}, "", {"x", "y"}},
+    {"---\ntags: >-\n  x,\n  y\n---\n", Entries{{"tags", {"x, y"}}}, "", {"x", "y"}},
+    // "tags" goes before "tag" whatever the file order; no other key gives tags.
+    {"---\ntag: y\ntags: x\n---\n", Entries{{"tag", {"y"}}, {"tags", {"x"}}}, "", {"x", "y"}},
+    {"---\ntitle: '#x'\nhashtags: y\n---\n", Entries{{"title", {"#x"}}, {"hashtags", {"y"}}}, ""},
 };
 
 TEST(FrontMatter, SplitsTheBlockAndReadsTheSubset) {
@@ -59,6 +69,7 @@
     ASSERT_EQ(split.front_matter.has_value(), c.entries.has_value());
     if (c.entries) {
       EXPECT_EQ(split.front_matter->entries, *c.entries);
+      EXPECT_EQ(front_matter_tags(*split.front_matter), c.tags);
     }
     EXPECT_EQ(split.body, c.body);
   }
@@ -78,6 +89,34 @@
   EXPECT_EQ(front_matter_tags(split_front_matter("---\ntags:\n  - a\n  - '#b'\n---\n").front_matter.value()),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(front_matter_tags(FrontMatter{{{"tags", {"A", "a"}}}}), (std::vector<std::string>{"A", "a"}));
+  EXPECT_EQ(front_matter_tags(FrontMatter{}), std::vector<std::string>{});
+}
+
+TEST(FrontMatter, TagsReadTheSameHoweverTheyAreWritten) {
+  const std::string_view forms[] = {
+      // Plain and quoted values.
+      "tags: x, y",
+      "tags: '#x, #y'",
+      "tags: \"#x, #y\"",
+      // Lists.
+      "tags: [x, y]",
+      "tags: ['#x', '#y']",
+      "tags:\n  - x\n  - y",
+      // Block scalars.
+      "tags: >\n  x,\n  y",
+      "tags: |-\n  x, y",
+      // Other keys that give tags, alone and together.
+      "TAGS: x, y",
+      "tag: x, y",
+      "tags: x\ntag: [x, y]",
+  };
+  const std::vector<std::string> expected{"x", "y"};
+  for (const std::string_view form : forms) {
+    SCOPED_TRACE(form);
+    const SplitNote split = split_front_matter("---\n" + std::string(form) + "\n---\n");
+    ASSERT_TRUE(split.front_matter.has_value());
+    EXPECT_EQ(front_matter_tags(*split.front_matter), expected);
+  }
 }
 
 TEST(FrontMatter, UnquoteTrimsAndTakesOnePairOfQuotes) {
